When openbox does not come up properly in the X11 window title tests, or does not list the expected windows in time, the test fails with nothing but a false result. It does not say whether openbox could not be run, exited early, never announced itself, ignored the probe window or left it listed, or which titles were there at the time limit. We want the test output to name the step that failed and say what openbox itself was doing. A run where openbox exits before announcing itself should also fail promptly, not sit out the whole wait.

startOpenbox() returns a bare false for several quite different situations. The process may fail to start, the two root window properties may never appear, the probe window may never be managed, or the probe may still be listed at the end. The last two are even joined in one return expression, managed && !lister.listTopLevelTitles().contains(probeTitle). waitForClients() has the same weakness: once 10000 ms have passed it returns false and discards the list of titles it was judging. The tests probably wrap both calls in a plain check, so a failure on a build machine tells the reader which function failed but not why.

There is also a wasted wait. The loop that looks for _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST_STACKING depends only on the counter and on announced. If openbox starts and then exits, for instance because it rejects its configuration, the loop still makes all 200 rounds of 50 ms, although a process that is gone can announce nothing. I add the condition that m_windowManager is still Running. QTest::qWait() processes events, so QProcess notices the exit during the wait and the next check of the loop condition sees it.

I report each cause where it is detected, with qWarning(). The alternative is to store a reason in the object and have every test pass it to its own check. That would spread the work over all the callers, and each new test would have to remember it. Qt Test already prints warnings in the output of the running test, so a warning reaches the same reader while both functions keep their bool results and their callers need no change.

Most of the failures need the same extra facts, so a private helper, warnAboutOpenbox(), adds them to the problem it is given: whether openbox is running, has crashed or ended with an exit code, and what it wrote to standard error. The crash case is separate because QProcess::exitCode() is meaningful only after a normal exit. The failed start does not go through the helper. No process ever ran there, so an exit code would mislead, and errorString() is what explains a missing program or a timeout.

Take an openbox that exits with code 1 shortly after it starts. At present the loop runs for about ten seconds, announced stays false, and the caller gets false with no explanation. With the new lines the loop ends at the first check after the exit is noticed, and the warning reads "openbox did not set its properties on the root window; openbox ended with exit code 1", followed by its error output in quotes. The return value is false in both cases.

Now take waitForClients() with a count of 2 when only one title, say "probe", is listed until the limit passes. At present that gives false and nothing else. With the new lines it still gives false, and the warning begins "only 1 of 2 expected titles are listed (probe)". The loop keeps the list it has just compared, because asking the lister again after the timeout could return a different list from the one that caused the failure. The titles go into the message as the last argument, so a percent sign in a title cannot be taken for a placeholder.

Titles in these tests can contain characters outside ASCII, and a build machine may well run in the C locale. I therefore use qUtf8Printable() and not qPrintable(), since qWarning() reads its %s arguments as UTF-8. Splitting the final return keeps its order: managed is examined first, and the lister is asked about the probe only if managed is true. Reading standard error empties its buffer, which does no harm because each failing call warns once and then returns.

The success path prints nothing and accepts exactly what it accepts now, so the existing tests should pin that down as they stand. The failure messages are best checked by hand, by putting a small script named openbox first in PATH that writes a line to standard error and exits with a nonzero code. That should show both the prompt failure and the quoted output. I do not want a permanent test that depends on a broken window manager.

@@ -92,20 +92,26 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
         m_windowManager.setProcessEnvironment(env);
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!m_windowManager.waitForStarted(3000))
+        if (!m_windowManager.waitForStarted(3000)) {
+            qWarning("openbox could not be run: %s", qUtf8Printable(m_windowManager.errorString()));
             return false;
+        }
         // Openbox announces itself before it has finished starting, and a window mapped in
         // between can stay unmanaged. A probe window, mapped again until openbox manages it,
         // shows that it has settled.
         bool announced = false;
-        for (int wait = 0; wait < 200 && !announced; ++wait) {
+        // Once openbox has exited it will announce nothing more, so the wait ends with it.
+        for (int wait = 0;
+             wait < 200 && !announced && m_windowManager.state() == QProcess::Running; ++wait) {
             announced = RootHasProperty("_NET_SUPPORTING_WM_CHECK", XA_WINDOW) &&
                         RootHasProperty("_NET_CLIENT_LIST_STACKING", XA_WINDOW);
             if (!announced)
                 QTest::qWait(50);
         }
-        if (!announced)
+        if (!announced) {
+            warnAboutOpenbox(QStringLiteral("openbox did not set its properties on the root window"));
             return false;
+        }
         const Window probe =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
         XStoreName(m_display, probe, "probe");
@@ -124,7 +130,15 @@
         // of titles.
         for (int wait = 0; wait < 100 && lister.listTopLevelTitles().contains(probeTitle); ++wait)
             QTest::qWait(50);
-        return managed && !lister.listTopLevelTitles().contains(probeTitle);
+        if (!managed) {
+            warnAboutOpenbox(QStringLiteral("the probe window was never listed"));
+            return false;
+        }
+        if (lister.listTopLevelTitles().contains(probeTitle)) {
+            warnAboutOpenbox(QStringLiteral("the probe window is still listed after its destruction"));
+            return false;
+        }
+        return true;
     }
 
     bool RootHasProperty(const char* name, Atom type) const
@@ -154,9 +168,16 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (lister.listTopLevelTitles().size() < count) {
-            if (timer.elapsed() > 10000)
+        // Kept so that a failure reports the very list that was too short.
+        QStringList titles;
+        while ((titles = lister.listTopLevelTitles()).size() < count) {
+            if (timer.elapsed() > 10000) {
+                warnAboutOpenbox(QStringLiteral("only %1 of %2 expected titles are listed (%3)")
+                                     .arg(titles.size())
+                                     .arg(count)
+                                     .arg(titles.join(QStringLiteral(" | "))));
                 return false;
+            }
             // The nudge is never mapped, so it does not become a client and cannot raise the
             // count.
             const Window nudge =
@@ -172,6 +193,22 @@
     QByteArray name() const { return m_name; }
 
 private:
+    // Prints the problem as a warning in the running test's output, together with the state of the
+    // openbox process and what it wrote to its standard error.
+    void warnAboutOpenbox(const QString& problem)
+    {
+        QString state = QStringLiteral("openbox is still running");
+        if (m_windowManager.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            state = m_windowManager.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("openbox has crashed")
+                        : QStringLiteral("openbox ended with exit code %1").arg(m_windowManager.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_windowManager.readAllStandardError()).trimmed();
+        qWarning("%s; %s; its error output: \"%s\"", qUtf8Printable(problem), qUtf8Printable(state),
+                 qUtf8Printable(errors));
+    }
+
     // In the form ":300", as XOpenDisplay and the DISPLAY variable take it.
     QByteArray m_name;
     QProcess m_server;
